The SHA-1 source for the processor's SHA instructions compiles only for x86, so the module cannot be built for another architecture such as 64-bit ARM. Let this source compile there too, with sha1_compress_shani still defined and giving correct digests, and keep x86 behaviour as it is.

The source includes immintrin.h unconditionally as its first line, and that header exists only for x86. A build for 64-bit ARM therefore stops at this include, before it reaches any SHA-1 code. Excluding the source from such a build is not enough, because the inline sha1_compress in crypto/sha_compress.h names sha1_compress_shani in one of its two branches. The symbol must therefore be defined on every architecture, whichever path is chosen at run time.

I put the x86 code under a test of __x86_64__ or __i386__ and define sha1_compress_shani a second time for all other targets, where it forwards to sha1_compress_portable. Both functions have the same signature and the same contract: they take count consecutive 64-byte blocks and update state in place. An empty body or an abort would also satisfy the linker. However, sha_set_path lets a caller select the instruction path by hand, and an empty body would then silently leave the state unhashed. Guarding the call in the header would touch every user of it, whereas this source can solve its own part alone.

The header crypto/sha_compress.h has to move above the condition, because both definitions need its declarations and its integer types. The includes immintrin.h and utility stay inside the x86 part. The compiler macros suit this code, which already relies on GNU-style target attributes. The CPUID check behind sha_path and the SHA-256 counterpart probably need similar care before the whole program builds on ARM, and that still has to be checked.

With __x86_64__ defined, one block and count 1 go through the same instruction code as today. With __aarch64__ instead, the present source yields no object file, while the new one passes the same state, block and count 1 to sha1_compress_portable. With count 0 it passes 0 on, which should leave state as it was. A test should select each path with sha_set_path on an ARM build and expect equal digests for messages of one block and of several.

@@ -1,8 +1,10 @@
+#include "crypto/sha_compress.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
 #include <utility>
-
-#include "crypto/sha_compress.h"
 
 // SHA-1 with the SHA extensions. Only the functions here are compiled for those instructions,
 // so the module still loads and runs on processors without them; the caller takes this path
@@ -73,3 +75,18 @@
 }
 
 }  // namespace vlrp11
+
+#else  // not x86
+
+namespace vlrp11 {
+
+// These instructions exist only on x86. sha1_compress still refers to this function on other
+// architectures, so it is defined there as well and gives the same result in portable C++.
+void sha1_compress_shani(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) noexcept
+{
+    sha1_compress_portable(state, blocks, count);
+}
+
+}  // namespace vlrp11
+
+#endif
